When a copied line contains a tab or a line break, CopyLinesRtf writes it into the RTF document as a bare hex character code, so it is up to the reading program whether it has any effect. A tab used as the separator, or a caption that spans two lines, may therefore lose its layout when pasted.

In the RTF, please make tabs in a line's text real tabs and line breaks real line breaks within the same paragraph, with the continued part indented like its first line. This should work for plain lines and hyperlinks. Link targets must stay as they are.

CopyLinesRtf writes one paragraph per TCopyLine and passes both the indentation and the text through RtfText. In that function, any byte below 0x20 takes the same branch as bytes from 0x80 up and becomes a hex escape. That is right for an accented letter, which the code page defines. A tab or a line break is layout, though, and RTF has its own control words for these, \tab and \line. A hex escape only names a character code and leaves its effect to the reader.

Such bytes can plausibly reach this code. The separator is a string of at most one character, and a tab is a natural choice for someone who wants the items in columns. A node without a task shows its caption as it stands, and a caption may contain a line break. Whether the dialog lets a user enter a tab still has to be checked, but the RTF builder should handle one in either case.

The obvious place for the fix is RtfText itself, but RtfQuoted also ends in RtfText, and its result is the quoted argument of the HYPERLINK instruction. A \tab or \line there would put layout inside a link target. I therefore leave RtfText's output alone and add RtfVisible for text that a person reads. It cuts the text at tabs and line breaks, passes the pieces between them to RtfText, and writes the control words itself. A comment in the hex branch records this division.

The continued part needs the paragraph's indentation again. The indentation consists of leading characters and not a paragraph setting, so whatever follows \line would otherwise start at the left margin. Switching to a paragraph indent such as \li would solve that too, but it would change the output for lines that have no break at all. Instead, the caller gives RtfVisible the full replacement for a break, which is \line followed by the escaped indentation.

Hyperlinks need one more step. Their visible text sits in a group with \ul, so repeated spaces would show up as an underlined strip before the continued text. For a link, I put the repeated indentation in a nested group that starts with \ulnone, and the closing brace restores the underline for the text after it. When the indentation is empty, I leave that group out. The first line's indentation already stands before the field, so it needs nothing.

Two examples show the difference. The text "1.25", a tab and "Design" gives 1.25\'09Design today and will give 1.25\tab Design, where the space only ends the control word. The text "Team A", "\r\n" and "North" with an indentation of two spaces gives Team A\'0d\'0aNorth today. As a plain line it will give Team A\line, then three spaces, then North: the reader swallows the first space and keeps the other two. As a link, the same break becomes \line followed by a group holding \ulnone and the two spaces.

A carriage return and a line feed together must count as one break, or text with Windows line endings would gain an empty line. A lone "\r" or "\n" also counts as one break. Two breaks in a row give two \line words, and a break at the very end is kept, because dropping it would alter the user's text silently. Other control characters still go through RtfText and keep their hex escape. Text without a tab or a break reaches RtfText as a single piece, so its output stays byte for byte the same; this matters because a test already builds a document from a braces-and-backslash text and an accented link text.

New tests should pin down a tab in a plain line, and "\r\n", "\r" and "\n" each giving a single \line. They should also cover an indented plain line and an indented link with a break, an unindented link without the \ulnone group, and a tab in Link that still comes out as \'09. No signature changes, so callers need no adjustment. The opening comment should mention the new behaviour, since it describes what CopyLinesRtf does with the finished lines.

@@ -2,7 +2,9 @@
  * Builds the copied lines and their RTF document from plain data, keeping nothing between calls.
  * CopyNodeLine makes one line from one node, indented relative to the level that TopLevelOf finds
  * for the whole list, so a caller computes that level first and passes it along with every node.
- * CopyLinesRtf then wraps the finished lines, escaping them on the way.
+ * CopyLinesRtf then wraps the finished lines, escaping them on the way. Each stays one paragraph:
+ * a tab in its text becomes an RTF tab, and a line break an RTF line break with the indentation
+ * repeated after it.
  */
 #include "client/tasks/srcCopyTaskDetailRules.h"
 
@@ -25,6 +27,8 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x80) {
+            // A tab or a line break in a line's Text never gets here: RtfVisible turns it into a
+            // control word first. One in a link's target does, and stays a plain character.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\'%02x", c);
             out += hex;
@@ -47,6 +51,24 @@
         escaped += ch;
     }
     return RtfText(escaped);
+}
+
+// Text as the reader sees it: a tab as \tab, a line break as the given RTF, the rest escaped.
+std::string RtfVisible(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\t\r\n", pos), text.size());
+        out += RtfText(text.substr(pos, stop - pos));
+        if (stop == text.size()) {
+            break;
+        }
+        // The space ends the control word and is swallowed.
+        out += text[stop] == '\t' ? "\\tab " : lineBreak;
+        // "\r\n" is one break, and so is either character alone.
+        pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,17 +159,23 @@
                       "{\\stylesheet{\\s0\\f0\\fs22\\cf1 Normal text;}{\\*\\cs1\\f0\\fs22\\ul\\cf2 "
                       "Jump;}}\n";
     for (const TCopyLine& line : lines) {
+        const std::string indent = RtfText(line.Indent);
         // Plain resets the character format, so a link's look cannot run on into the next line.
         // The space after the last control word ends that word and is swallowed; the indentation's
         // own spaces follow it and are kept.
-        rtf += "\\pard\\plain\\f0\\fs22\\cf1 " + RtfText(line.Indent);
+        rtf += "\\pard\\plain\\f0\\fs22\\cf1 " + indent;
         if (line.Link.empty()) {
-            rtf += RtfText(line.Text);
+            rtf += RtfVisible(line.Text, "\\line " + indent);
         } else {
+            // A break falls inside the underlined result, so the indentation repeated after it
+            // gets a group of its own without the underline.
+            const std::string lineBreak
+                = "\\line " + (indent.empty() ? std::string() : "{\\ulnone " + indent + "}");
             // The field holds the target in its instruction and the visible text in its result,
             // which a reader that ignores fields can still show.
             rtf += "{\\field{\\*\\fldinst HYPERLINK \"" + RtfQuoted(line.Link)
-                + "\"}{\\fldrslt{\\cs1\\f0\\fs22\\ul\\cf2 " + RtfText(line.Text) + "}}}";
+                + "\"}{\\fldrslt{\\cs1\\f0\\fs22\\ul\\cf2 " + RtfVisible(line.Text, lineBreak)
+                + "}}}";
         }
         rtf += "\\par\n";
     }
